The matching run window shows its results 49 to a page over up to 42 pages, and leafing through them means aiming at one small page number after another. Let the mouse wheel turn the pages, and let Page Up, Page Down, Home and End do so from the keyboard. Turning should stop at the last page that holds a result, taking the peak filter into account. From an empty page beyond it, any of these should lead back among the results. During a search or while a page is drawn, the wheel and these keys should do nothing. Clicking the page numbers stays as it is.

The window is a paged browser. `MatchPictures` is 49, `MatchPages` is 42, and the labels in `Label8` carry the page numbers. The constructor connects click handlers and a timer tick, and I see nothing there that listens to the wheel or to a key. A colourist comparing curves on neighbouring pages therefore has to move the pointer away from the pictures, hit the next number, and move back. Nothing about those numbers tells the wheel where to stop either, so the feature needs its own notion of the last useful page.

The first question is how far turning may go. `Picture1_Click` already works out how many results can be picked: the smaller of `results.count` and the number of records read. The last page has to follow from the same number, or the wheel could reach a page whose pictures cannot be picked. I move that expression into a small function, `storedResults`, and use it in both places. The pick handler gets the same value as before.

The second limit is the peak filter. When `PeakFilter` is 1, the pick handler does not use the position directly as the record number. The engine documents `PeakMatchedList` as holding the number of matching results in element 0 and at most 1000 record numbers after it. With the filter on, `lastResultPage` therefore takes the smallest of the stored results, element 0 and `MatchRunPeakListed`. It then divides by 49, rounding up, and holds the page between 1 and 42.

Some values make this concrete. With 120 stored results and the filter off, (120 + 48) / 49 gives page 3. With the filter on and 60 results in the list, (60 + 48) / 49 gives page 2. A full file of 2999 results would need 62 pages, but the window has 42 numbers, so the answer is 42. With no results the answer is 1, which also keeps the bounds given to `std::clamp` in order.

For the wheel, one notch is 120 units of `angleDelta`, and Qt has a name for that: `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send smaller amounts, so I have to add them up. Three events of -40 on page 1 leave -40, then -80, and the third completes a notch and shows page 2. Today the same three events have no handler in this window. A change of direction or the start of a new gesture drops the unfinished part, so an old remainder does not shorten the next turn.

That running sum needs somewhere to live between events. I do not want to widen the window's class for a detail that nothing else reads, and a static variable would detach the value from the window it belongs to. A small event filter object, `PageTurner`, fits better: it is a child of the window, holds the sum, and goes when the window goes. It needs no signals or slots, so it can stay local to this source file without `Q_OBJECT`.

I install the filter on the window itself rather than on each of the 49 pictures. Qt passes a wheel or key event that a child ignores up to its parent, and as far as I can tell labels, push buttons and the picture boxes ignore these events, so the window probably receives them wherever the pointer or the focus is. The filter accepts each wheel event it gets, including one that completes no notch, so that later events of the same gesture keep coming to the window. Keys other than the four go on as usual.

The turn itself should not draw anything directly. `Form::click` is the route by which a click passes the busy state and the refusal rule, so `showPage` calls it with the page's own label and runs `Label8_Click` inside. A turned page then behaves as if its number had been clicked, and an error while drawing shows on that number. Calling `VRLPRINT2` directly would skip both and leave the highlighted number behind.

While the window is busy I depart from the click rule on purpose. The constructor's comment says that every other click is refused during a search or a page, and `busy_state.h` says a refused click shows the refusal colour. One spin of the wheel can deliver several notches while a page is still being drawn, and colouring a page number for each would look like a fault. `showPage` therefore returns at once while `busy()` is true. That also avoids reading the result file while a run is still writing to it. I extend the constructor's comment to say this.

The ends follow from the clamp. Page Down on page 3 of 3 asks for page 4, gets 3, and returns because that is already `CurrentPage`, so nothing is redrawn. Page Up on page 1 ends the same way. If `CurrentPage` is still 0 because no page has been shown, either key leads to page 1. If someone clicked number 30 while only 3 pages hold results, the wheel and Page Up, Page Down and End all lead to page 3, and Home leads to page 1. End simply asks for `MatchPages` and lets the clamp do the rest.

Turning a page does not touch `PickCount` in the new code, because the only thing it starts is `Label8_Click`. The page numbers remain clickable as before, and the pick handler keeps its bounds and its filter branch as they are.

A test should store 120 results, send one wheel event of -120 and expect `CurrentPage` to go from 1 to 2, then send three of -40 and expect 3. A further notch must leave it at 3. With the filter on and a list of 60, End should give 2. Sending a key while a `BusyScope` of the window is alive should change neither `CurrentPage` nor `refusedClicks()`. It is also worth sending one wheel event to a picture instead of the window, since that checks the assumption about events passing up to the parent.

@@ -1,8 +1,10 @@
 // VRL333 as a window: load, activation, the material and option labels, the buttons, the
-// picks, the timer and closing.
+// picks, the turning of the result pages by wheel and keys, the timer and closing.
 #include "search/matching_run.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -88,6 +90,75 @@
     return putMatchedStandard(batch, curve) && batch.commit();
 }
 
+// The results that can be shown and picked: the summary's count, held to the records read.
+int32_t storedResults(const engine::MatchRunResults& results) {
+    return std::min<int32_t>(results.count, static_cast<int32_t>(results.records.size()));
+}
+
+// The last page that holds a result, 1 when there is none; with the peak filter on, only the
+// results of its list count.
+int lastResultPage(int16_t peakFilter) {
+    int32_t listed = storedResults(engine::readMatchRunResults());
+    if (peakFilter == 1)
+        listed = std::min<int32_t>({listed, shared().PeakMatchedList[0], engine::MatchRunPeakListed});
+    return std::clamp(static_cast<int>((listed + MatchPictures - 1) / MatchPictures), 1, MatchPages);
+}
+
+// Turns the result pages by the wheel (towards the user: the next page) and by Page Up, Page
+// Down, Home and End, as a click on the page's number does. It is a child of the window and
+// sees the wheel and key events that the window's controls pass up to it.
+class PageTurner : public QObject {
+public:
+    explicit PageTurner(VRL333& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            event->accept();  // a part of a notch too: the rest of the gesture comes here
+            turnByWheel(*static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && turnByKey(static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch: they add up until a notch is whole.
+    void turnByWheel(const QWheelEvent& wheel) {
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel.angleDelta().y();
+        if (wheel.phase() == Qt::ScrollBegin || delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / Notch;
+        turned_ -= notches * Notch;
+        if (notches != 0) showPage(window_.CurrentPage - notches);
+    }
+
+    // False when `key` turns no page.
+    bool turnByKey(int key) {
+        switch (key) {
+            case Qt::Key_PageUp: showPage(window_.CurrentPage - 1); return true;
+            case Qt::Key_PageDown: showPage(window_.CurrentPage + 1); return true;
+            case Qt::Key_Home: showPage(1); return true;
+            case Qt::Key_End: showPage(MatchPages); return true;
+            default: return false;
+        }
+    }
+
+    // Page `page`, held to the pages that hold results; nothing while a search or a page runs.
+    void showPage(int page) {
+        if (window_.busyState().busy()) return;
+        const int index = std::clamp(page, 1, lastResultPage(window_.PeakFilter)) - 1;
+        if (index + 1 == window_.CurrentPage) return;
+        window_.click(&window_.Label8[index], "Label8", index, [this, index] { window_.Label8_Click(index); });
+    }
+
+    VRL333& window_;
+    int turned_ = 0;  // the wheel's way since the last whole notch
+};
+
 }  // namespace
 
 VRL333::VRL333() : ui::Form("VRL333", matchLook()) {
@@ -96,6 +167,7 @@
     worksOnTheJob();      // its picks are candidates for the job on display
     build(matchingRunLayout());
     ui::buildPictureArray(this, Picture1, matchPicturePlace, this);
+    new PageTurner(*this);  // the window's child: it goes with the window
     Command1.Click = [this](int i) { Command1_Click(i); };
     Label1.Click = [this](int i) { Label1_Click(i); };
     Label5.Click = [this](int i) { Label5_Click(i); };
@@ -103,7 +175,8 @@
     Label9.Click = [this](int i) { Label9_Click(i); };
     Timer1.Tick = [this] { Timer1_Timer(); };
     // While a search or a page runs, END passes (it stops the search, or ends the page and then
-    // acts), "ok 8" and "ok 1" stop it and confirm after it, and every other click is refused.
+    // acts), "ok 8" and "ok 1" stop it and confirm after it, and every other click is refused;
+    // the wheel and the page keys then do nothing.
     ui::BusyState& busy = busyState();
     busy.setStopControl("Command1", 0);
     busy.addClosingControl("Command1", 2);
@@ -417,7 +490,7 @@
     auto& s = shared();
     const int32_t position = (CurrentPage - 1) * MatchPictures + index + 1;
     const engine::MatchRunResults results = engine::readMatchRunResults();
-    const int32_t count = std::min<int32_t>(results.count, static_cast<int32_t>(results.records.size()));
+    const int32_t count = storedResults(results);
     if (position < 1 || position > count) return;
     int32_t record = position;
     if (PeakFilter == 1) {
